In the municipality window, a search that finds nothing leaves the previous municipality in the boxes while "&Aggiorna" silently does nothing. The window also doesn't show when the boxes differ from what is stored, or which record a save will overwrite. Show this permanently below the three boxes: no municipality loaded, reading failed, the loaded municipality, or unsaved changes to it. While there are unsaved changes to a loaded municipality, Esc should put the stored values back. When the window is used as a picker, the status text stays hidden. No new message boxes, please, and search results and saving must work as they do now.

The trouble starts in CercaComuneEsistente. The result of the search goes straight into m_idComuneCorrente, and the comment there admits the consequence: after -1 or -2 the boxes still show the previous municipality, but "&Aggiorna" does nothing until a search succeeds. With -1 the user at least gets "Nessun record trovato!". With -2 the function simply returns. In both cases the window then looks exactly as it did when the municipality could still be saved.

Take a window that shows Roma, RM, 00184 with key 12. The user searches for "Xyz", gets -1, closes the message, corrects the postcode to 00185 and presses "&Aggiorna". Under the present lines nothing is written and nothing is said, because only a value above 0 lets the button save. With the new lines, the text below the boxes reads "Nessun comune caricato: i dati mostrati non si possono aggiornare." as soon as the search has returned, before the message opens.

The second gap is the opposite case. With key 12 loaded, the user overwrites "Roma" with "Romano" and is then interrupted. Nothing in the window says that the boxes differ from the database, nor that the record to be rewritten is still Roma. The new text becomes "Variazioni non salvate per Roma (RM) 00184. Esc le annulla.", so the stored values stay readable while the boxes hold other ones.

One obvious remedy is to keep the old key when a search fails, so that "&Aggiorna" goes on working. I reject it because IDComuneCorrente is documented as returning every search's result, -1 and -2 included. It would also make a save possible straight after a search that was meant to leave that record. The key keeps its meaning, and the window explains it.

Disabling "&Aggiorna" is the other candidate. A grey button says that saving is impossible but not why, and it says nothing about unsaved changes. It would also drop out of the Tab sequence whenever no municipality is loaded. A message box on a useless click would interrupt the user and would come only after the values had been typed. A permanent line of text avoids these drawbacks.

To recognise a change I need the stored texts. QLineEdit has a modified flag, but it stays set when the user types the original value back. I therefore compare the contents. The three stored texts live in a dynamic property of the window, as one QStringList in box order, and an empty list means that no stored texts are known. This keeps the whole change inside the implementation, without touching the class declaration.

The list is filled from the boxes after CampiComune::Mostra has run, not from the clsComuni members. The comparison is then between two values read from the same control, so a text that the control altered on display could not count as a change by the user. It also means that typing "00185" and then going back to "00184" returns the line to "Comune caricato: Roma (RM) 00184."

The order of the steps in the search matters. The stored texts are emptied immediately after the key is assigned, before the branch for -1, so the line is already correct while the message is open, and the silent return for -2 is covered too. If RicercaComuni throws, the assignment does not happen and the emptying does not either, so the key and the line still agree on the earlier municipality.

RichiamaComune returns an error number, which the present code ignores on purpose because the class reports the failure itself. In that case the key is above 0 but the boxes show only what the object holds. I keep showing those values, but I do not record them as stored texts. The line then says "Lettura del comune non riuscita: ripetere la ricerca." instead of presenting possibly empty values as a loaded municipality.

After a successful save, the boxes are what the database now holds, so the stored texts are renewed before the closing question is asked. If the user answers "Si", the same municipality stays with its new values, and the line no longer speaks of unsaved changes. A failed ModificaComune returns earlier, so the line correctly goes on reporting them.

Esc belongs in keyPressEvent, next to F3, because a key that the focused control ignores reaches the window there. It acts only when stored texts exist and differ from the boxes; otherwise it falls through to QWidget::keyPressEvent as today. A separate button would need a place in the layout and in the Tab sequence, whereas the line itself can mention the key. Putting the texts back goes through CampiComune::Mostra, so a stored text longer than its box's usual length comes back whole, as it does after a search.

In picker mode ImpostaSelezioneComune hides "&Aggiorna", and frmRegistraCliente is the caller that asks for it. A sentence about unsaved changes would be wrong there, since the shown values are only passed on. The line is therefore hidden along with the button. Esc still works in that mode and returns the boxes to the municipality found, which is harmless and occasionally useful.

The label needs some care. A municipality name is data, so the label uses plain text format and never interprets markup. The sentence grows with the name, and the window has a fixed frame, which probably does not adapt after the first display. The label therefore wraps and reserves the height of two lines from the start, which makes the window slightly taller. The values are inserted with the three-argument form of arg, so a percent sign in a name is not taken for a placeholder.

A test should check the line at opening, after a search that succeeds, after -1 and after -2, and after one box is changed and then typed back. It should press Esc with a changed postcode and expect the stored one, then press it again and expect no effect. It should save with "Si" and expect the new values to be the ones Esc returns to. It should also confirm that the line is hidden in picker mode and that IDComuneCorrente still gives -1 and -2 after the unsuccessful searches.

@@ -5,7 +5,9 @@
  * closes this window. F3 anywhere, or F3 and Enter in the search box, runs RicercaComuni with the
  * chosen field index. The result goes into m_idComuneCorrente, which works as in the customer
  * window: only a value above 0 lets "&Aggiorna" save, and -3, -1 and -2 do not. The buttons go
- * through ComandiScheda::Esegui with a factory for frmRegistraComune.
+ * through ComandiScheda::Esegui with a factory for frmRegistraComune. A line below the three boxes
+ * tells whether a municipality is loaded, which one, and whether the boxes differ from what is
+ * stored; Esc then puts the stored texts back. The picker hides the line, since it saves nothing.
  */
 #include "customers/frmVariazioneComune.h"
 
@@ -31,9 +33,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the window: the three texts of the loaded municipality as they are stored,
+// in box order. An empty list while no stored texts are known.
+constexpr char ProprietaArchiviati[] = "testiArchiviati";
+
+QStringList testiArchiviati(const QWidget *finestra)
+{
+    return finestra->property(ProprietaArchiviati).toStringList();
+}
+
+QStringList testiMostrati(const std::array<QLineEdit *, 3> &caselle)
+{
+    QStringList testi;
+    for (const QLineEdit *casella : caselle)
+        testi << casella->text();
+    return testi;
+}
+
+// The boxes hold something else than the stored municipality. Texts are compared, so a value typed
+// back as it was is no change; without stored texts there is nothing to differ from.
+bool datiVariati(const QWidget *finestra, const std::array<QLineEdit *, 3> &caselle)
+{
+    const QStringList archiviati = testiArchiviati(finestra);
+    return !archiviati.isEmpty() && archiviati != testiMostrati(caselle);
+}
+
+// The line below the boxes.
+QLabel *rigaStato(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(QStringLiteral("lblStatoComune"));
+}
+
+QString descrizioneStato(const QWidget *finestra, qint32 idComune, const std::array<QLineEdit *, 3> &caselle)
+{
+    if (idComune <= 0) {
+        // Texts left by an earlier search, or typed before any: "&Aggiorna" does not save them.
+        if (testiMostrati(caselle).join(QString()).isEmpty())
+            return QStringLiteral("Nessun comune caricato: cercare il comune da variare.");
+        return QStringLiteral("Nessun comune caricato: i dati mostrati non si possono aggiornare.");
+    }
+    const QStringList archiviati = testiArchiviati(finestra);
+    if (archiviati.isEmpty())
+        return QStringLiteral("Lettura del comune non riuscita: ripetere la ricerca.");
+    // Always the stored texts, so that the record a save rewrites can be told whatever is typed.
+    const QString comune = QStringLiteral("%1 (%2) %3").arg(archiviati.at(0), archiviati.at(1), archiviati.at(2));
+    if (datiVariati(finestra, caselle))
+        return QStringLiteral("Variazioni non salvate per %1. Esc le annulla.").arg(comune);
+    return QStringLiteral("Comune caricato: %1.").arg(comune);
+}
+
+void mostraStato(const QWidget *finestra, qint32 idComune, const std::array<QLineEdit *, 3> &caselle)
+{
+    rigaStato(finestra)->setText(descrizioneStato(finestra, idComune, caselle));
+}
+
+// Replaces the stored texts the boxes are compared with, and brings the line up to date.
+void impostaArchiviati(QWidget *finestra, const QStringList &testi, qint32 idComune,
+                       const std::array<QLineEdit *, 3> &caselle)
+{
+    finestra->setProperty(ProprietaArchiviati, testi);
+    mostraStato(finestra, idComune, caselle);
+}
 
 // Gives the box the active-field colour as its base, so it stays yellow whether or not it has the
 // focus.
@@ -115,6 +181,18 @@
     auto *sinistra = new QVBoxLayout;
     sinistra->addLayout(ricerca);
     sinistra->addLayout(campi);
+    auto *stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("lblStatoComune"));
+    stato->setTextFormat(Qt::PlainText); // it shows stored names, never markup
+    // The window keeps its first size, so the room for a second line is taken from the start.
+    stato->setWordWrap(true);
+    stato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stato->setMinimumHeight(2 * stato->fontMetrics().lineSpacing());
+    sinistra->addWidget(stato);
+    for (QLineEdit *casella : txtComune)
+        ui::collega(casella, &QLineEdit::textChanged, this,
+                    [this] { mostraStato(this, m_idComuneCorrente, txtComune); }, QStringLiteral("txtComune_Change"));
+    mostraStato(this, m_idComuneCorrente, txtComune);
     sinistra->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(sinistra, 1);
@@ -147,6 +225,8 @@
     cmdComune[0]->setVisible(false);
     cmdComune[2]->setVisible(false);
     Command1->setVisible(true);
+    // The line speaks of saving, which the picker does not do.
+    rigaStato(this)->setVisible(false);
 }
 
 void frmVariazioneComune::keyPressEvent(QKeyEvent *evento)
@@ -158,7 +238,16 @@
         ui::gestisci(this, QStringLiteral("CercaComuneEsistente"), [this] { CercaComuneEsistente(); });
         return;
     }
-    // Every other key gets the default handling.
+    // Esc drops what was typed over the loaded municipality; the boxes' own signals then bring the
+    // line below them up to date.
+    if (evento->key() == Qt::Key_Escape && datiVariati(this, txtComune)) {
+        ui::gestisci(this, QStringLiteral("RipristinaComune"), [this] {
+            const QStringList testi = testiArchiviati(this);
+            CampiComune::Mostra(txtComune, {testi.at(0), testi.at(1), testi.at(2)});
+        });
+        return;
+    }
+    // Every other key, and Esc with nothing to put back, gets the default handling.
     QWidget::keyPressEvent(evento);
 }
 
@@ -181,7 +270,9 @@
     m_idComuneCorrente = modRicercaComuni::RicercaComuni(txtCercaComune->text(),
                                                          qint16(cboCampoDiRicerca->currentIndex()), this);
     // The result has already replaced the id, so after -1 or -2 the boxes still show the previous
-    // municipality but "&Aggiorna" does nothing until a search succeeds.
+    // municipality but "&Aggiorna" does nothing until a search succeeds. The line below the boxes
+    // says so from here on, also while the message is open.
+    impostaArchiviati(this, QStringList(), m_idComuneCorrente, txtComune);
     if (m_idComuneCorrente == -1) {
         ui::messaggio(QStringLiteral("Nessun record trovato!"), ui::Icona::Informazione, QStringLiteral("Comune"),
                       ui::Pulsanti::Ok, this);
@@ -191,9 +282,14 @@
         return;
     clsComuni comune;
     comune.setDataBase(&modMain::ConnessioneDB());
-    comune.RichiamaComune(m_idComuneCorrente); // a failure is reported by the class; the boxes show what it holds
+    // A failure is reported by the class; the boxes show what it holds.
+    const bool letto = comune.RichiamaComune(m_idComuneCorrente) == 0;
     // The three values are given in box order: description, province, postcode.
     CampiComune::Mostra(txtComune, {comune.Comune, comune.Provincia, comune.Cap});
+    // Only texts really read count as stored. They are taken from the boxes, so that later
+    // comparisons are between texts of the same controls.
+    if (letto)
+        impostaArchiviati(this, testiMostrati(txtComune), m_idComuneCorrente, txtComune);
 }
 
 void frmVariazioneComune::cmdComune_Click(int Index)
@@ -226,6 +322,8 @@
                       ui::Pulsanti::Ok, this);
         return;
     }
+    // What the boxes show is now what is stored: no change is pending, and Esc returns to it.
+    impostaArchiviati(this, testiMostrati(txtComune), m_idComuneCorrente, txtComune);
     // "No" closes the window; "Si" keeps the same municipality in the boxes.
     if (ui::messaggio(QStringLiteral("Variazione dati effettuata\nVuoi variare i dati di un'altro comune?"),
                       ui::Icona::Domanda,
